The indication box gets its item tip colour from the application palette once, when it is created. If the palette changes while the box exists, for example on a switch from a light to a dark scheme, the tips keep the old background and can become hard to read against the new colours.

The tip colour of an existing indication box should follow the application's ToolTipBase whenever the application palette changes. A box that gets its own tip colour after creation should keep that colour. The colour at creation should stay as it is today.

MakeIndicationCombo reads QApplication::palette().color(QPalette::ToolTipBase) and passes the result to SetItemTipColor. That is a single copy of a colour value, made while the box is being built. The comment above the call says as much: the line does not follow a later palette change. The list box stores the value it is given, so nothing in this function refreshes it afterwards.

This matters because the box lives as long as its window, while the palette can change under it. The application's top panel creates its indication box through this function and afterwards replaces only the items, so the creation-time colour is the one the user keeps. Suppose ToolTipBase is #ffffdc at creation and a dark scheme later sets it to #2b2b2b. Under the present lines the tip background is still #ffffdc after the switch. The tip's text colour probably comes from the current palette, in which case light text would land on a light background.

The simplest idea is to drop the SetItemTipColor call and let the list choose its own default. I don't want to rely on that, because it depends on what ItemTipColor returns when no colour has been set, and that would still have to be checked. It could also change the colour at creation, which should stay the same. Keeping the explicit ToolTipBase value and refreshing it when the palette changes leaves the starting state alone.

For the refresh I need to know when the application palette has changed. Qt has a paletteChanged signal on the application object, but Qt 6 deprecates it and recommends handling QEvent::ApplicationPaletteChange instead, so I use the event. I could also watch the combo box for its own PaletteChange, but a parent with an explicitly set palette can keep an application change from reaching the child. The colour is read from the application palette, so the application object is the right thing to watch.

I therefore add a small QObject, TTipColorFollower, local to this source file. Its constructor applies the current ToolTipBase and installs the object as an event filter on qApp. When the application receives ApplicationPaletteChange, the filter reads the palette again and applies the new colour. In the example above, the box still starts with #ffffdc and moves to #2b2b2b when the palette changes. The class declares no signals or slots, so it can do without Q_OBJECT and the moc step that macro would require for a class in a source file.

A filter on the application sees the events of all objects in the GUI thread, so its test has to be cheap and exact. It compares the event type first and then checks that the watched object is qApp. The second check matters because Qt also sends the same event type to widgets, and one refresh per change is enough. The filter passes its result through QObject::eventFilter, which returns false, so it never swallows an event. An application normally has one indication box, so the extra call per event is a cost I accept.

An owner can call SetItemTipColor on the returned box, and today such a colour stays. A blind refresh would overwrite it at the next palette change. To avoid that, the follower remembers the colour it last applied and refreshes only while ListBox()->ItemTipColor() still equals it. This assumes that ItemTipColor returns a colour that was explicitly set, which its pairing with the setter makes probable. If the owner happens to choose exactly the colour last applied, the two cases can't be told apart, and the box keeps following the palette.

The lifetime is simple. The follower is a child of the combo box, so it is deleted along with it, and Qt removes a destroyed object from the filters it was installed in. Neither the box nor its caller has to clean up. A tip that is already on screen at the moment of the switch may keep its old background until it is shown again, because the follower sets the colour but doesn't repaint an open tip. The comment in MakeIndicationCombo becomes false and has to change, and the introduction at the top of the file should mention the new behaviour.

A test should create the box and check that the tip colour equals the current ToolTipBase. It should then set an application palette with a different ToolTipBase and expect the new value. A second case gives the box its own colour, changes the palette and expects that colour to remain. A third deletes the box before changing the palette, which pins down the filter's lifetime. Each case should restore the original palette, since it is shared by the whole process.

@@ -2,13 +2,17 @@
  * Builds ready-configured combo boxes. Each Make function takes a control from MakeCommon and then
  * adds the settings in which its box differs. The indication and strength boxes are also filled
  * here from the two fixed lists, while the clinic and locked-record boxes are returned without
- * this code adding items.
+ * this code adding items. The item tips of the indication box follow the application palette for as
+ * long as the box exists.
  */
 #include "presets.h"
 
 #include "kxcombobox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 
 QStringList DefaultIndications() {
     return {
@@ -23,6 +27,44 @@
             QStringLiteral("3"), QStringLiteral("4"),   QStringLiteral("5"),
             QStringLiteral("6"), QStringLiteral("7.5"), QStringLiteral("10")};
 }
+
+namespace {
+
+// Keeps the item tip colour of one combo box equal to ToolTipBase of the application palette. It is
+// a child of the combo box and is deleted with it; Qt then removes it from the application's event
+// filters. Without signals or slots it needs no Q_OBJECT.
+class TTipColorFollower : public QObject {
+public:
+    explicit TTipColorFollower(TKXComboBox* combo) : QObject(combo), FCombo(combo) {
+        Apply();
+        // The application is watched and not the combo box, because a parent with a palette of its
+        // own can keep the change from reaching the combo box.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This filter sees the events of all objects, and widgets get this event type too. The one
+        // sent to the application itself is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            // A colour that the owner has set in the meantime is left alone.
+            if (FCombo->ListBox()->ItemTipColor() == FApplied) Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        FApplied = QApplication::palette().color(QPalette::ToolTipBase);
+        FCombo->SetItemTipColor(FApplied);
+    }
+
+    TKXComboBox* FCombo;
+    // The colour this object set last.
+    QColor FApplied;
+};
+
+} // namespace
 
 // Style and row height are the two settings that vary between callers: the three drop-downs pass
 // 13, the open list 16.
@@ -44,9 +86,9 @@
     combo->SetDropDownCount(10);
     combo->SetListItemsOnly(false);
     combo->SetAutoSelect(true);
-    // The tip colour is read from the application palette once, at creation; this line does not
-    // follow a later palette change.
-    combo->SetItemTipColor(QApplication::palette().color(QPalette::ToolTipBase));
+    // Sets the tip colour from the application palette now and again after a palette change. The
+    // combo box owns the new object.
+    new TTipColorFollower(combo);
     combo->Items().Assign(DefaultIndications());
     return combo;
 }
